When reading unread rows fails, `prior()`, `next()` and `last()` can still move and return true. At the gap, `prior()` and `next()` land on the row across it, silently skipping the rows between. `last()` stops on the last row held, although the end was not reached. In these cases they should return false and make no such move, so the user is not misled about the list.

The rows held can be a head and a tail with unread rows between them, and `gapAt()` is the position where the tail starts. `prior()` on the tail's first row calls `fetchBackward(pageSize())`, and `next()` on the head's last row calls `fetchIntoGap(1)`. Neither looks at what the read achieved. Both go straight on to `moveTo` with the neighbouring index, which is always a held row when the other side of the gap has rows. `last()` has the same flaw: after `fetchBackward` or `fetchAll` it moves to `fetchedCount() - 1` whether or not the end was reached.

Take a head of 50 rows and a tail of 50, so `gapAt()` is 50. With `current` at 49, a failed `fetchIntoGap(1)` leaves 100 rows and the gap at 50. Today `next()` finds 50 < 100, moves to row 50, the tail's first row, and returns true, although any number of rows may lie between. With the new check the gap is still right after `current`, so `next()` returns false and `current` stays at 49. Likewise, for a head of 50 rows with no tail and a failed read, `last()` today moves to row 49 and returns true. Now it returns false, because `endReached()` is still false.

I test the position of the gap again after the read instead of relying on the fetch functions' returned counts. Zero rows added is also a legitimate result: the two readings may meet, which closes the gap, and then the adjacent held row really is the neighbour. A successful read either closes the gap or puts rows between `current` and the other side, so the same condition holding twice means the wanted row is still unread. The condition is needed before and after the read, so a small local lambda in each function keeps the two tests identical. For `last()` the matching question is `endReached()`, which is true both for a complete list and for a tail that runs to the end. The `failed` flag in `reading` would be an alternative, but it describes the read, while these functions need to know whether the target row is held.

A pending edit is still posted by `checkBrowse` before the read, so a failed read can follow a successful post, as it can today. In `last()`, a tail that stops short of the end is still dropped before the backward read. If that read fails, `current` stays wherever `dropTail` leaves it, and that behaviour should be checked for a current row inside the dropped tail. The error itself is probably reported by the reading code, so I add no message here. A caller that must tell a failed read from the end of the list can ask `readFailed()`.

A test should make the read fail on each side of a gap and check for false, an unchanged `currentRow()` and no `afterScroll`. It should also make the read fail in `last()` on a partly read list. The opposite case matters too: when a read adds no rows but closes the gap, `next()` must still step onto the former tail's first row.

@@ -148,10 +148,17 @@
     if (!isOpen() || d->current < 0 || isFirst())
         return false;
     // The row before the tail's first is still in the gap.
-    if (d->reading.rows.hasGap() && d->current == d->reading.rows.gapAt()) {
+    const auto atTailStart = [this] {
+        return d->reading.rows.hasGap() && d->current == d->reading.rows.gapAt();
+    };
+    if (atTailStart()) {
         if (!d->checkBrowse())
             return false;
         fetchBackward(pageSize());
+        // A failed read leaves the gap right before this row: the head's last row is not the one
+        // that precedes it in the list.
+        if (atTailStart())
+            return false;
     }
     return d->current > 0 && moveTo(d->current - 1);
 }
@@ -161,7 +168,10 @@
         return false;
     // The next row lies in the gap after the head, so one row is read into the gap; otherwise, at
     // the end of what is held, one more row is read.
-    const bool intoGap = d->reading.rows.hasGap() && d->current + 1 == d->reading.rows.gapAt();
+    const auto atHeadEnd = [this] {
+        return d->reading.rows.hasGap() && d->current + 1 == d->reading.rows.gapAt();
+    };
+    const bool intoGap = atHeadEnd();
     if (intoGap || (d->current + 1 >= fetchedCount() && !d->reading.rows.endReached())) {
         if (!d->checkBrowse())
             return false;
@@ -169,6 +179,10 @@
             fetchIntoGap(1);
         else
             fetchMore(1);
+        // A failed read leaves the gap right after this row: the tail's first row is not the one
+        // that follows it in the list. A gap that closed without new rows is no failure.
+        if (atHeadEnd())
+            return false;
     }
     return d->current + 1 < fetchedCount() && moveTo(d->current + 1);
 }
@@ -187,6 +201,9 @@
         } else {
             fetchAll();
         }
+        // After a failed read the last row held is not the list's last.
+        if (!d->reading.rows.endReached())
+            return false;
     }
     return !d->reading.rows.empty() && moveTo(fetchedCount() - 1);
 }
